The summary card on the service state tab shows when a visit started and, once it is finalized, when it ended, but never how long it took. The technician or supervisor has to subtract the two dates by hand, and during a visit has to compare the start with a clock. While the service is "En proceso", the card should show the time elapsed since the start and keep it current while the tab stays open. Once the service is finalized, it should show the duration from start to finalization. Other states should look as they do today.

The summary card already has both ends of the interval. It writes "Inicio: " with `fechaInicio` whenever that date is set, and "Finalización: " with `fechaFinalizacion` when the state is finalized and the date is present. Both go through `fechaHoraLocal`, so the user gets two points in time and has to do the subtraction. During a visit there is only the start line, which says nothing about how long the work has been going on.

The arithmetic and the format are both available. `FechaHora::microsegundosHasta` gives the distance between two instants, whether each value is flagged as UTC or local. `formatearDuracion`, which comes with the rules of the service detail, turns microseconds into "45 min" below one hour and "2h 5min" from there on. I reuse it so that durations keep a single format, and I only have to decide when a duration is meaningful and how to keep the live one current.

I treat the two cases differently because their ends differ. A finalized service has a fixed interval, so an ordinary `lineaResumen` with "Duración: " is enough. A service in progress has an end that keeps moving, so it gets "Tiempo transcurrido: ", computed from `FechaHora::ahora()`. The different labels also stop an unfinished visit from being read as a final figure. The live line depends on the exact state text "En proceso", which is the state the provider sets when the execution starts. In any other state that is not finalized, a start date alone does not tell me whether work is still going on, so no elapsed time appears there.

The live line must not go stale while the tab is open. The card is otherwise redrawn when services or users announce a change, and a long visit may well pass with no such announcement. Calling `_reconstruir` from a timer would work, but it would replace the whole content every minute, buttons included, just to change one text. That could take keyboard focus away from a button the user is about to press. Updating one label in place avoids this.

For that reason the live line is a `QLabel` made by `etiquetaTexto`, with the same size and colour as a normal summary line, and not a `TextoAjustado`. I know that a `QLabel` accepts a new text through `setText`, while I would have to check whether `TextoAjustado` offers anything similar. The text is short, so wrapping should not matter here. `etiquetaTexto` also shows its content as plain text, which suits this line.

The timer is a child of that label. When a rebuild discards the old content, the label and its timer are destroyed together, so no member is needed in the class and nothing has to be stopped by hand. If the timer fires between the hiding of the old content and its deletion, it only changes a hidden label. Since the format shows whole minutes, an interval of one minute is enough: the displayed value can lag by roughly a minute at most, and any rebuild computes it afresh. A shorter interval would mostly write the same text again.

Two example services show the effect. One starts at 08:00 and is finalized at 10:05 on the same day. Today its card shows those two dates and nothing about the interval; with the new code it also shows "Duración: 2h 5min". Another is "En proceso" since 09:00 and is opened at 09:45. Today the card shows only the start, while the new code adds "Tiempo transcurrido: 45 min". If the tab stays open until 10:10, that same label reads "Tiempo transcurrido: 1h 10min", give or take the one-minute lag.

Dates can be missing or inconsistent. A finalized service without a start date keeps its "Finalización: " line and gets no duration. If the finalization lies before the start, the record is wrong, and a negative or invented duration would only hide that, so the line is left out. A live start slightly ahead of the device clock is a different matter, since it is probably just a clock difference. There I clamp the value to zero and show "0 min", and the line begins to count once the clock passes the start.

The existing lines keep their texts, order and conditions. The elapsed time sits directly under the start and the duration directly under the finalization, next to the dates they derive from. The description at the top of the file says that change signals rebuild the whole content; that stays true, but it now also has to mention the line that refreshes on its own.

Tests should fix the process clock through `reloj::fijar` and check the live text for a known start, including one in the future. The live label gets the object name `tiempoTranscurrido`, so a test can find it, move the clock, trigger its timer and check that the same label carries the new text. For finalized services, the cases to pin down are a normal interval, a missing start and an end before the start. A completed service with a start date should show neither line.

@@ -6,7 +6,8 @@
  * flow tied to the tab, and clears the flag with another rebuild when the flow ends. Event actions
  * call a provider method and then re-read the follow-up events into `_eventos`. The other actions
  * ask through the injected `DialogosEstadoServicio` before writing to the provider. Any change
- * signal from services or users rebuilds the whole content.
+ * signal from services or users rebuilds the whole content. Between rebuilds only the elapsed
+ * time of a visit in progress changes: its line refreshes its own text every minute.
  */
 #include "screens/servicios/finalizar_tab.h"
 
@@ -21,11 +22,16 @@
 #include "widgets/comunes.h"
 #include "widgets/tarjeta.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace korvan {
 
 namespace {
@@ -33,6 +39,10 @@
 // Prefix used when launched actions report failures.
 const QString kEtiquetaEstado = QStringLiteral("ESTADO SERVICIO: ");
 constexpr QRgb kVerdeFecha = 0x2E7D32;
+// The state of a visit whose execution has started and not ended.
+const QString kEstadoEnProceso = QStringLiteral("En proceso");
+// The elapsed time is shown in whole minutes, so one refresh a minute is enough.
+constexpr std::chrono::minutes kRefrescoTranscurrido{1};
 
 using OperacionEvento = void (ServicioTecnicoProvider::*)();
 
@@ -54,6 +64,31 @@
 // True only when a service is selected and has a non-empty id.
 bool servicioConId(const std::optional<ServicioTecnicoModel>& servicio) {
     return servicio && servicio->id && !servicio->id->isEmpty();
+}
+
+// The time from `inicio` to `fin`, or none without a start or when the end lies before it.
+std::optional<std::chrono::microseconds> duracionEntre(const std::optional<FechaHora>& inicio, const FechaHora& fin) {
+    if (!inicio) return std::nullopt;
+    const std::chrono::microseconds duracion(inicio->microsegundosHasta(fin));
+    if (duracion.count() < 0) return std::nullopt;
+    return duracion;
+}
+
+// The time since `inicio` by the process clock. A start ahead of the clock counts as zero.
+QString textoTranscurrido(const FechaHora& inicio) {
+    const std::int64_t us = std::max<std::int64_t>(0, inicio.microsegundosHasta(FechaHora::ahora()));
+    return QStringLiteral("Tiempo transcurrido: ") + formatearDuracion(std::chrono::microseconds(us));
+}
+
+// A summary line that keeps the elapsed time current by itself. Only its text changes, so the
+// buttons and the focus of the tab are left alone; the timer dies with the label.
+QWidget* lineaTranscurrido(const FechaHora& inicio) {
+    auto* linea = etiquetaTexto(textoTranscurrido(inicio), fuente(15), QColor(colores::textoPrincipal));
+    linea->setObjectName(QStringLiteral("tiempoTranscurrido"));
+    auto* minutero = new QTimer(linea);
+    QObject::connect(minutero, &QTimer::timeout, linea, [linea, inicio] { linea->setText(textoTranscurrido(inicio)); });
+    minutero->start(kRefrescoTranscurrido);
+    return linea;
 }
 
 // One wrapped line made of the label and the value, optionally bold and coloured.
@@ -353,11 +388,18 @@
         lineas->addWidget(lineaResumen(QStringLiteral("Nueva programación: "), fechaHoraLocal(*servicio->fechaReprogramacion), true,
                                        kVerdeFecha));
     }
-    if (servicio->fechaInicio) lineas->addWidget(lineaResumen(QStringLiteral("Inicio: "), fechaHoraLocal(*servicio->fechaInicio)));
+    if (servicio->fechaInicio) {
+        lineas->addWidget(lineaResumen(QStringLiteral("Inicio: "), fechaHoraLocal(*servicio->fechaInicio)));
+        // In the other states a start date does not mean that the work is still going on.
+        if (servicio->estado == kEstadoEnProceso) lineas->addWidget(lineaTranscurrido(*servicio->fechaInicio));
+    }
     // The finalization time is shown only while the state is "finalizado", even if the date is
     // set.
     if (servicio->estado == EstadoServicioTecnico::finalizado && servicio->fechaFinalizacion) {
         lineas->addWidget(lineaResumen(QStringLiteral("Finalización: "), fechaHoraLocal(*servicio->fechaFinalizacion)));
+        if (const auto duracion = duracionEntre(servicio->fechaInicio, *servicio->fechaFinalizacion)) {
+            lineas->addWidget(lineaResumen(QStringLiteral("Duración: "), formatearDuracion(*duracion)));
+        }
     }
     // Observations made only of blanks are not shown.
     if (servicio->observaciones && !servicio->observaciones->trimmed().isEmpty()) {
